The writers and readers behind the interim return's text fields are the natural place to look for speed, but their tests check too few limits to make that safe. A faster version could go wrong at a field's exact width, in rounding a half cent, at the split around "RP", in a postal code with a second blank, or at the ends of the character ranges, and still pass. Extend the existing tests to cover those limits as the program handles them today. Keep the present checks, and leave the program's behaviour and speed as they are.

These functions turn numbers and codes into fixed-width text, and they probably run for each field of each return, so they are an obvious target for optimisation. This is a test file and has no hot path of its own. The useful step towards speed here is to fix the exact results that a faster implementation must still give. I therefore add cases and leave both the program and the existing checks alone.

The typical rewrite of `zero_filled` replaces string building with a digit loop or a comparison against a power of ten, and both are prone to being off by one at the width. Today the refusals cover 1000000 in six digits, 12345678901 in ten and -1 in three. I add both sides of the bound for one digit (9 and 10) and for three digits (999 and 1000). I also add eighteen nines in eighteen digits, and the largest 64-bit value, which has nineteen digits and must be refused there. I stop at a width of eighteen because that is already far beyond a field such as a ten-digit telephone.

Amounts have a subtler trap, which is rounding. The header says that places beyond two are rounded, and `Decimal::to_cents` rounds half away from zero. The amount checks around this place use at most two decimals, so they would not notice a version that cuts off the third. With the new cases, 1.004 must give "000000100" and 1.005 must give "000000101", whereas a truncating version would give "000000100" for both.

Rounding also interacts with the width. 9999999.99 is 999999999 cents and exactly fills nine digits. 9999999.995 rounds to 1000000000 cents, which is ten digits, so the result must be empty. The existing refusal of 10000000.00 does not catch a version that measures the unrounded amount, because that value is too wide before any rounding. Testing the pair shows that the width applies to the rounded value. I also add minus one cent beside the existing minus one dollar, since a sign check made on whole dollars would miss it.

For reading back, `amount_of_digits` promises an empty result unless the characters are all digits. A tempting shortcut is to hand the text to `Decimal::parse`, but that accepts a sign and a point. I therefore expect "-00123456" and "000123.45" to be refused. I leave out the empty string, because the description of the function does not clearly settle it.

The account number is thirteen digits split nine and four around "RP". The nearby case of 45678 shows the fill but not the split at its limit. 9999 must give "000000000RP9999" and 10000 must give "000000001RP0000", which shows a division or remainder that uses the wrong power of ten. At the top, 9999999999999 fills both parts with nines, and 10000000000000 has fourteen digits and must be refused.

The postal-code table gets four rows, because the loop that follows it already checks whatever the table holds. "V6B  1A1  " must become "V6B 1A1   ", since only the fourth character is taken out; a version that strips all blanks would give "V6B1A1    ". Blanks in third and sixth place must stay where they are. A code that uses all ten characters, "ABC DEFGHI", must keep its last character and gain one blank at the end, which catches a move that stops one place short. I leave out texts shorter than four characters, because the header does not say what they give.

For letters, the obvious speed-up is a lookup table or a pair of range comparisons. The present checks refuse `\xD7`, the multiplication sign, but not `\xF7`, the division sign, so a range from `\xC0` to `\xFF` with only `\xD7` excluded passes today and wrongly accepts `\xF7`. I add that character, the ends of the accented ranges, and the ASCII characters directly beside the plain letters.

`unwritable_character` deserves the same care, because Windows-1252 leaves five scattered bytes undefined. I check each of them by its own value, compared as `unsigned char` because a plain `char` may be signed, and four defined neighbours that must pass. One text holds `\x8D` before `\x01` and must report `\x8D`, so a search that runs one pass per kind of character cannot return the wrong one. I leave out tab and line feed: XML permits them although they are control characters, so the right expectation still has to be checked.

@@ -20,6 +20,14 @@
   EXPECT_FALSE(zero_filled(1000000, 6));      // wider: never cut
   EXPECT_FALSE(zero_filled(12345678901, 10));  // an eleven-digit telephone
   EXPECT_FALSE(zero_filled(-1, 3));            // never written without its sign
+  // Both sides of the bound, for the narrowest field and for one of three digits.
+  EXPECT_EQ(zero_filled(9, 1), "9");
+  EXPECT_FALSE(zero_filled(10, 1));
+  EXPECT_EQ(zero_filled(999, 3), "999");
+  EXPECT_FALSE(zero_filled(1000, 3));
+  // The largest 64-bit value has nineteen digits, one more than this field.
+  EXPECT_EQ(zero_filled(999999999999999999, 18), "999999999999999999");
+  EXPECT_FALSE(zero_filled(9223372036854775807, 18));
 }
 
 TEST(InterimText, AmountsAreCentsInZeroFilledDigits) {
@@ -31,6 +39,16 @@
   EXPECT_FALSE(cents_digits(Decimal::from_cents(-100), 9));
   // Ten million is 1000000000 cents, ten digits for a field of nine.
   EXPECT_FALSE(cents_digits(*Decimal::parse("10000000.00"), 9));
+  // A third decimal is rounded, not cut: half a cent counts as a whole one.
+  EXPECT_EQ(cents_digits(*Decimal::parse("1.004"), 9), "000000100");
+  EXPECT_EQ(cents_digits(*Decimal::parse("1.005"), 9), "000000101");
+  // The width applies to the rounded amount: the half cent takes the largest one to ten digits.
+  EXPECT_EQ(cents_digits(*Decimal::parse("9999999.99"), 9), "999999999");
+  EXPECT_FALSE(cents_digits(*Decimal::parse("9999999.995"), 9));
+  EXPECT_FALSE(cents_digits(Decimal::from_cents(-1), 9));
+  // Decimal::parse would take a sign or a point; a field of digits has neither.
+  EXPECT_FALSE(amount_of_digits("-00123456"));
+  EXPECT_FALSE(amount_of_digits("000123.45"));
   EXPECT_EQ(amount_of_digits("000123456"), Decimal::from_cents(123456));
   // Reading back is as strict as writing: a blank among the digits is refused, not taken for a
   // zero.
@@ -44,6 +62,12 @@
   // nine before them end in 4.
   EXPECT_EQ(remittance_text(Decimal::from_int(45678)), "000000004RP5678");
   EXPECT_FALSE(remittance_text(Decimal::from_int(-1)));
+  // Four digits stay behind the RP; the fifth is the first to stand before it.
+  EXPECT_EQ(remittance_text(Decimal::from_int(9999)), "000000000RP9999");
+  EXPECT_EQ(remittance_text(Decimal::from_int(10000)), "000000001RP0000");
+  // Thirteen digits are the most the text holds.
+  EXPECT_EQ(remittance_text(Decimal::from_int(9999999999999)), "999999999RP9999");
+  EXPECT_FALSE(remittance_text(Decimal::from_int(10000000000000)));
 }
 
 TEST(InterimText, PostalCodeSqueeze) {
@@ -53,6 +77,10 @@
       {"98101     ", "98101     "},
       {"          ", "          "},  // fourth character blank: still ten characters
       {"V6B 1A1", "V6B1A1    "},
+      {"V6B  1A1  ", "V6B 1A1   "},  // only the fourth character goes, not the blank after it
+      {"V6 B1A1   ", "V6 B1A1   "},  // a blank in third place stays
+      {"98101 1234", "98101 1234"},  // and so does one in sixth place
+      {"ABC DEFGHI", "ABCDEFGHI "},  // all ten in use: the last character moves left too
   };
   // A blank in fourth place is taken out and the rest moves left, then blanks fill the text to ten
   // characters, even when it came in shorter.
@@ -64,6 +92,21 @@
   // \xD7 is the multiplication sign, which lies among the accented letters, so a plain range test
   // would let it through.
   for (char c : {'.', ' ', '1', '\xD7', '-', '\''}) EXPECT_FALSE(is_letter(c)) << int(c);
+  // The ends of the letter ranges are letters, the characters just outside them are not. \xF7 is
+  // the division sign, the other gap among the accented letters.
+  for (char c : {'Z', 'a', '\xC0', '\xD6', '\xD8', '\xF6', '\xF8', '\xFF'}) {
+    EXPECT_TRUE(is_letter(c)) << int(c);
+  }
+  for (char c : {'@', '[', '`', '{', '\xBF', '\xF7'}) EXPECT_FALSE(is_letter(c)) << int(c);
+  // The five bytes that Windows-1252 leaves undefined, and four defined ones beside them.
+  for (char c : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    EXPECT_EQ(unwritable_character(std::string(1, c)), static_cast<unsigned char>(c)) << int(c);
+  }
+  for (char c : {'\x80', '\x8E', '\x91', '\x9F'}) {
+    EXPECT_FALSE(unwritable_character(std::string(1, c))) << int(c);
+  }
+  // Of two such characters the first is reported, whatever its kind.
+  EXPECT_EQ(unwritable_character("a\x8D" "b\x01"), 0x8D);
   EXPECT_FALSE(unwritable_character("C\xF4t\xE9 & O'Brien"));
   EXPECT_EQ(unwritable_character("a\x01" "b"), 0x01);
   // The byte comes back as a positive 0x81, although a plain char may be signed.
